The high-point report tests exercise who and what counts only lightly. The fixture has a single team and a single meet, so choosing a team can leave nobody out, and a broken period, meet type, event, sex or age choice would pass unnoticed. Please cover those choices with data that they really exclude, including the first and last day of a period and ages counted on the options' age-up date. Also cover relay points scored by place, a filled place table when stored points are chosen, trimming an already filled report, and a selection that matches no scorer.

The header comment says what the tests look at: the two sources of points, relay sharing, top-N cut-offs, the empty-report message and saving the place table. It also says that the fixture gives one team, one meet and one 100 m event. That second sentence is the root of the gap. With a single team and a single meet, a choice of team or period has nothing to exclude, so an ignored condition produces the same rows as a working one.

HighPointChoice carries a ResultSelection with the team, sex, start-date range, meet type, event and distance, plus lowAge and highAge beside it. These become conditions on a query, and a missing condition does not fail loudly: it puts extra athletes or extra points into a report that looks fine. I therefore want data in which every choice I test has something to remove.

The present scored helper creates a new athlete each time and always uses the fixture's meet and the 100 m event. It cannot give the same athlete a second result, so it cannot show that a period or an event drops part of a total. I keep scored as it is and add addWin, which stores another first place for an existing athlete at a given meet and distance. Stretching scored with more defaulted parameters is the other option, but its calls already rely on position, and two more numbers would make them hard to read.

For the period, Runner has 1000 hundredths in the 100 m and 500 in a 200 m at County Champs, plus 300 in a 100 m at a meet that starts on 2026-09-12. The fixture's addMeet starts County Champs on 2026-05-02. With no choice made, the row must read 18. If since is 12 September it must read 3, and if until is 2 May it must read 15.

Both dates in those two checks are the exact start dates of a meet. The comment on since and until says that both are included, so a strict comparison would be a defect. With a strict lower bound, the since check would find no result and the run would give nothing. A date a week to either side would let that mistake through, which is why I put the checks on the boundary.

The same data serves the other two choices. Only the later meet gets MTYPE CH, so that meet type must leave 3 points. Event 1 at distance 200 must leave 5, because only one of the three results is over 200. Using one athlete for the whole test also confirms that his results are added into one row.

Team and sex need different athletes rather than different results. Home and Girl belong to the fixture's team with 10 and 9 points, and Guest scores 8 for a second team. Without a choice I expect all three rows, with the team chosen Guest goes, and with "F" added only Girl stays. Checking the unfiltered list first matters, because otherwise a Guest who was never stored properly would look like a filter that works.

Ages depend on which date they count on. The run helper always passes options(), and I do not want a test to write into that shared record. I therefore give run a second form that takes an Options value, and the existing one-argument form calls it with options(). The age test then changes its own copy, and present callers still pass the same record.

The age example uses two birth dates. Older has the fixture's 2008-03-01 and Younger is moved to 2009-03-01. On kToday, 13 December 2026, they are 18 and 17, so asking for age 17 must list Younger with 8 points. With a system age-up date of 28 February 2026 they are 17 and 16, and the same request must list Older with 10. A report that ignored the age-up date would return Younger both times.

The place table test just above shows places scoring when byPlace is set, with stored points at zero. The opposite direction deserves a case too: a filled table with byPlace false must not affect the result. I give First 200 and Second 700 hundredths, so stored points rank Second ahead with 7 against 2. Turning byPlace on reverses the order to 10 and 8. Because the two orders differ, neither basis can pass for the other.

Relay points are now tested only from stored points, where 2000 hundredths are worth 20. The report is also meant to share points that a relay earns by its place. Storing a relay takes an insert, four leg updates and a result, so I move that into ranRelay in the fixture, and the existing relay test uses it with place 1 and 2000 points. The rows expected there do not change.

In the new relay case every stored score is zero, the individual wins and the relay comes second under a table of 10, 8 and 6. A quarter of 8 is 2, so the individual has 12 and the other three runners have 2 each. In full he has 18 and they have 8. I choose second place worth 8 because its quarter is a whole number, so the test says nothing about rounding that nobody has specified.

The trimming function DeleteExtraRecords is public, and its contract covers cases that deserve a direct check. On rows of 30, 30 and 20 points, a limit of 5 exceeds the row count and must leave all three rows. A limit of 1 must then leave both athletes with 30, since the second is tied with the last place kept. Calling it on a report filled without a limit separates trimming from filling.

Finally, the empty-report test uses one athlete with zero points. A selection that matches nobody is another way to end there, and probably the commoner one in use. I clear the recorded messages, add a boy with 1000 hundredths and ask for sex "F", which must give no report and the same single message. I also update the header comment, because its description of the fixture and the coverage would otherwise be out of date.

@@ -1,9 +1,11 @@
 /*
  * Checks the high-point report. Points come either from a place table or from points stored on
- * results in hundredths. The tests also cover relay points shared with the runners, top-N cut-offs
- * that keep ties, the empty-report message, and saving the place table in the OPTIONS row. The
- * fixture gives one team, one meet and one 100 m event. scored adds an athlete with a single
- * result there, and rows reads the report's names and points best first.
+ * results in hundredths. The tests also cover the choices of athletes and results (team, sex, age,
+ * period, meet type, event), relay points shared with the runners, top-N cut-offs that keep ties,
+ * the empty-report message, and saving the place table in the OPTIONS row. The fixture gives one
+ * team, one meet and one 100 m event. scored adds an athlete with a single result there, addWin
+ * gives an athlete a further result, ranRelay stores a relay with its result, and rows reads the
+ * report's names and points best first.
  */
 #include <gtest/gtest.h>
 
@@ -37,16 +39,37 @@
         return athlete;
     }
 
+    // One more first place for an athlete, in a new race over `distance` at the given meet.
+    void addWin(std::int64_t athlete, std::int64_t atMeet, long distance, std::int64_t points) {
+        addResult({.meet = atMeet, .athlete = athlete, .team = team, .meetEvent = addMeetEvent(atMeet, 1, distance),
+                   .distance = distance, .place = 1, .points = points});
+    }
+
+    // A relay of four runners, leg 1 first, with its result at the fixture's meet.
+    void ranRelay(const std::vector<std::int64_t>& runners, int place, std::int64_t points) {
+        teamDb().exec("INSERT INTO RELAY (MEET, TEAM, LETTER, SEX, EVENT, DISTANCE) VALUES (?, ?, 'A', 'M', 19, 400)",
+                      meet, team);
+        const auto relay = teamDb().lastInsertId();
+        // relayLegField gives the RELAY column for each leg.
+        for (int leg = 1; leg <= 4; ++leg)
+            teamDb().exec("UPDATE RELAY SET " + relayLegField(leg) + " = ? WHERE RELAY = ?", runners[leg - 1], relay);
+        addResult({.meet = meet, .athlete = relay, .team = team, .meetEvent = addMeetEvent(meet, 19, 400, "M", "R"),
+                   .event = 19, .distance = 400, .kind = "R", .place = place, .points = points});
+    }
+
+    using Rows = std::vector<std::pair<std::string, double>>;
+
     // NAME and POINTS of the report rows, best first.
-    std::vector<std::pair<std::string, double>> rows() {
-        std::vector<std::pair<std::string, double>> out;
+    Rows rows() {
+        Rows out;
         auto st = reportDb().query("SELECT LAST, POINTS FROM RMEETI ORDER BY POINTS DESC, LAST");
         while (st.step()) out.emplace_back(st.text(0), st.real(1));
         return out;
     }
 
-    std::optional<reports::RunChoice> run(const HighPointChoice& choice) {
-        return reports::PrepareHighPointReport(teamDb(), reportDb(), choice, options(), kToday);
+    std::optional<reports::RunChoice> run(const HighPointChoice& choice) { return run(choice, options()); }
+    std::optional<reports::RunChoice> run(const HighPointChoice& choice, const Options& settings) {
+        return reports::PrepareHighPointReport(teamDb(), reportDb(), choice, settings, kToday);
     }
 
     std::int64_t team = 0, meet = 0, hundred = 0;
@@ -74,6 +97,19 @@
     EXPECT_EQ(rows(), expected);
     EXPECT_EQ(column(reportDb(), "SELECT Title FROM RPTWINSK"),
               std::vector<std::string>{"High Point Report based on Place"});
+}
+
+TEST_F(HighPointReport, PlaceTableCountsOnlyWhenScoringByPlace) {
+    // The stored points rank the two the other way round than their places do.
+    scored("First", 1, 200);
+    scored("Second", 2, 700);
+    HighPointChoice choice;
+    choice.places = {{10, 8, 6}, false};
+    ASSERT_TRUE(run(choice));
+    EXPECT_EQ(rows(), (Rows{{"Second", 7}, {"First", 2}}));
+    choice.places.byPlace = true;
+    ASSERT_TRUE(run(choice));
+    EXPECT_EQ(rows(), (Rows{{"First", 10}, {"Second", 8}}));
 }
 
 TEST_F(HighPointReport, StoredPointsInHundredthsLeavingOutSubEventsAndInactiveAthletes) {
@@ -108,18 +144,75 @@
     EXPECT_EQ(column(reportDb(), "SELECT TCode FROM TEAM"), std::vector<std::string>{"WHS"});
 }
 
+TEST_F(HighPointReport, TeamAndSexNarrowTheAthletes) {
+    scored("Home", 1, 1000);
+    addResult({.meet = meet, .athlete = addAthlete("Girl", "F", team), .team = team,
+               .meetEvent = addMeetEvent(meet, 1, 100, "F"), .place = 1, .points = 900});
+    const auto east = addTeam("EHS", "Eastside");
+    addResult({.meet = meet, .athlete = addAthlete("Guest", "M", east), .team = east, .meetEvent = hundred,
+               .place = 2, .points = 800});
+
+    HighPointChoice choice;
+    ASSERT_TRUE(run(choice));
+    EXPECT_EQ(rows(), (Rows{{"Home", 10}, {"Girl", 9}, {"Guest", 8}}));
+    choice.selection.team = team;
+    ASSERT_TRUE(run(choice));
+    EXPECT_EQ(rows(), (Rows{{"Home", 10}, {"Girl", 9}}));
+    choice.selection.sex = "F";
+    ASSERT_TRUE(run(choice));
+    EXPECT_EQ(rows(), (Rows{{"Girl", 9}}));
+}
+
+TEST_F(HighPointReport, PeriodMeetTypeAndEventNarrowTheResults) {
+    // 10 and 5 points at County Champs on 2 May, 3 points at a second meet on 12 September.
+    const auto athlete = scored("Runner", 1, 1000);
+    addWin(athlete, meet, 200, 500);
+    const auto fall = addMeet("Fall Classic", "2026-09-12");
+    teamDb().exec("UPDATE MEET SET MTYPE = 'CH' WHERE MEET = ?", fall);
+    addWin(athlete, fall, 100, 300);
+
+    const auto rowsFor = [&](auto narrow) {
+        HighPointChoice choice;
+        narrow(choice.selection);
+        EXPECT_TRUE(run(choice));
+        return rows();
+    };
+    using Selection = reports::ResultSelection;
+    EXPECT_EQ(rowsFor([](Selection&) {}), (Rows{{"Runner", 18}}));
+    // Both ends of the period are included.
+    EXPECT_EQ(rowsFor([](Selection& s) { s.since = 2026y / September / 12d; }), (Rows{{"Runner", 3}}));
+    EXPECT_EQ(rowsFor([](Selection& s) { s.until = 2026y / May / 2d; }), (Rows{{"Runner", 15}}));
+    EXPECT_EQ(rowsFor([](Selection& s) { s.meetType = "CH"; }), (Rows{{"Runner", 3}}));
+    EXPECT_EQ(rowsFor([](Selection& s) { s.event = 1; s.distance = 200; }), (Rows{{"Runner", 5}}));
+}
+
+TEST_F(HighPointReport, AgesCountOnTheAgeUpDateOfTheOptions) {
+    // The fixture's athletes are born on 1 March 2008; Younger is made a year younger.
+    scored("Older", 1, 1000);
+    const auto younger = scored("Younger", 2, 800);
+    teamDb().exec("UPDATE ATHLETE SET Birth = ? WHERE ATHLETE = ?", 2009y / March / 1d, younger);
+    HighPointChoice choice;
+    choice.lowAge = 17;
+    choice.highAge = 17;
+
+    // Without a system age-up date ages count today: 18 and 17.
+    Options settings = options();
+    settings.ageupToCurrent = false;
+    ASSERT_TRUE(run(choice, settings));
+    EXPECT_EQ(rows(), (Rows{{"Younger", 8}}));
+    // On the day before their birthdays they are 17 and 16.
+    settings.ageupToCurrent = true;
+    settings.sysAgeUp = 2026y / February / 28d;
+    ASSERT_TRUE(run(choice, settings));
+    EXPECT_EQ(rows(), (Rows{{"Older", 10}}));
+}
+
 TEST_F(HighPointReport, RelayPointsGoToEachRunnerAQuarterOrInFull) {
     const auto scorer = scored("Individual", 1, 1000);
     const auto runners = std::vector{scorer, addAthlete("R2", "M", team), addAthlete("R3", "M", team),
                                      addAthlete("R4", "M", team)};
-    teamDb().exec("INSERT INTO RELAY (MEET, TEAM, LETTER, SEX, EVENT, DISTANCE) VALUES (?, ?, 'A', 'M', 19, 400)",
-                  meet, team);
-    const auto relay = teamDb().lastInsertId();
-    // relayLegField gives the RELAY column for each leg; the individual scorer runs leg 1.
-    for (int leg = 1; leg <= 4; ++leg)
-        teamDb().exec("UPDATE RELAY SET " + relayLegField(leg) + " = ? WHERE RELAY = ?", runners[leg - 1], relay);
-    addResult({.meet = meet, .athlete = relay, .team = team, .meetEvent = addMeetEvent(meet, 19, 400, "M", "R"),
-               .event = 19, .distance = 400, .kind = "R", .place = 1, .points = 2000});
+    // The individual scorer runs leg 1.
+    ranRelay(runners, 1, 2000);
 
     // The relay's 2000 is 20 points. A quarter gives each runner 5, so the individual scorer has
     // 10 + 5 = 15; in full each runner gets 20, giving 30. With None the relay is ignored.
@@ -136,6 +229,34 @@
     }
 }
 
+TEST_F(HighPointReport, RelayPlacesScoreFromThePlaceTable) {
+    // Stored points are zero here, so the relay's points come from its place as well.
+    const auto scorer = scored("Individual", 1, 0);
+    ranRelay({scorer, addAthlete("R2", "M", team), addAthlete("R3", "M", team), addAthlete("R4", "M", team)}, 2, 0);
+    HighPointChoice choice;
+    choice.places = {{10, 8, 6}, true};
+    // Second place is worth 8: 2 for each runner as a quarter, 8 in full.
+    choice.relay = RelayPoints::Quarter;
+    ASSERT_TRUE(run(choice));
+    EXPECT_EQ(rows(), (Rows{{"Individual", 12}, {"R2", 2}, {"R3", 2}, {"R4", 2}}));
+    choice.relay = RelayPoints::Full;
+    ASSERT_TRUE(run(choice));
+    EXPECT_EQ(rows(), (Rows{{"Individual", 18}, {"R2", 8}, {"R3", 8}, {"R4", 8}}));
+}
+
+TEST_F(HighPointReport, ExtraRecordsAreTrimmedFromAFilledReport) {
+    scored("A1", 1, 3000);
+    scored("A2", 1, 3000);
+    scored("A3", 3, 2000);
+    ASSERT_TRUE(run({}));
+    // A limit above the number of rows keeps them all.
+    reports::DeleteExtraRecords(reportDb(), 5);
+    EXPECT_EQ(rows().size(), 3u);
+    // The tie is for first place, so a limit of one keeps two.
+    reports::DeleteExtraRecords(reportDb(), 1);
+    EXPECT_EQ(rows(), (Rows{{"A1", 30}, {"A2", 30}}));
+}
+
 TEST_F(HighPointReport, TopNKeepsTiesOnTheLastPlace) {
     int n = 0;
     for (const int points : {30, 25, 20, 18, 15, 15, 12}) scored("A" + std::to_string(++n), 1, points * 100);
@@ -155,6 +276,14 @@
     test::ScriptedUi ui;
     // With every score at zero the run yields nothing and the user is told.
     EXPECT_FALSE(run({}));
+    EXPECT_EQ(ui.messages(), std::vector<std::string>{"No data for this report."});
+
+    // A selection that matches no scorer ends the same way.
+    ui.clear();
+    scored("Boy", 1, 1000);
+    HighPointChoice girls;
+    girls.selection.sex = "F";
+    EXPECT_FALSE(run(girls));
     EXPECT_EQ(ui.messages(), std::vector<std::string>{"No data for this report."});
 }
 
